CDocument decides whether a view is still in its view list in several places, and each place spells the test out in its own way. AddView, RemoveView and UpdateAllViews each write a full search. OnCloseDocument compares the front of the list instead, inside a loop that also looks up frames and destroys them. Please simplify this so that the membership rule is stated once and the closing sequence is easy to follow. Adding, removing, updating and closing should work as they do for today's callers, including views without a frame and views that leave midway.

The view list is the centre of this class, and the question asked of it most often is whether a given view is in it. Today AddView answers that with a `std::find` over `m_viewList` compared with `end()`, RemoveView does the same search but keeps the iterator, and UpdateAllViews repeats the search inside a condition that also checks the sender. None of these is wrong, but a reader has to compare three long expressions to see that they mean the same thing.

OnCloseDocument contains a fourth form of the question. After it destroys a frame, it checks that the list is not empty and that its front is still the view it started with, and only then calls RemoveView. This is also a membership test, written as a front comparison because the view was taken from the front. RemoveView already returns early when its search finds nothing, so the guard around the call repeats a decision that the called function makes itself.

The closing loop is also hard to read because it mixes levels. It picks a view, finds its parent frame, handles a missing frame, calls PreCloseFrame, destroys the window and then tidies the list, all between the two assignments that switch `m_bAutoDelete` off and back on. Those assignments are the delicate part of the function, since the document must not delete itself while its frames go. I want them to stand next to each other with a single call between them.

I put the search into a file-local FindView that returns a const iterator, with HasView on top of it for callers that want only yes or no. RemoveView needs the position in order to erase, so a boolean helper alone would force it to search twice or keep its own `std::find`. `vector::erase` accepts a const iterator, so RemoveView can pass the result on directly, and I compare it with `cend()` so that both sides have the same type.

The helpers are free functions in an anonymous namespace rather than private members, because members would need declarations in the class header, and nothing outside this source file needs them. The closing helpers get by with what CDocument and CView offer publicly: GetViews, PreCloseFrame, RemoveView and GetParentFrame. I do not move the assignments to `m_pDocument` into a helper, because CView makes only CDocument its friend and a free function could not write that member.

The closing work splits into two steps. CloseParentFrame handles one view: it returns when there is no frame, otherwise it calls PreCloseFrame and then DestroyWindow, in the same order as now. CloseAllFrames repeats that for the front view until the list is empty, and calls RemoveView after each step without a guard. It holds a reference to the document's own list, not a copy, because views leave that list while their windows are destroyed and the loop has to notice it.

Take a list holding A and B, both in one frame, and assume that both leave the list while the frame is destroyed, as views probably do. Under the present lines, `view` is A, the frame is destroyed, the list is then empty, the guard is false and the loop ends. Under the new lines, RemoveView gets A, FindView returns the end of the empty list, RemoveView returns at once, and the loop ends after the same single DestroyWindow call.

Now take a list holding only A, where A has no parent frame. At present the `if (frame)` block is skipped, the front is still A, and RemoveView erases it. With the new lines CloseParentFrame returns early and RemoveView erases A as before. This call is what guarantees that the loop ends, because every pass leaves the chosen view out of the list whether or not a window was destroyed.

After DestroyWindow the `view` pointer may belong to an object that no longer exists. The present guard only compares that pointer, and the new path must be equally careful. FindView compares addresses and follows nothing, and RemoveView writes to the view's `m_pDocument` only after the search has succeeded. I state this in a comment at FindView, because a later maintainer might otherwise add a look into the view there. For the same reason RemoveView gets a comment saying that CloseAllFrames relies on its early return.

One contrived case does differ. If a view left the list and the same pointer were appended again behind other views while its frame was being destroyed, the front comparison would leave it for a later pass, whereas RemoveView takes it out at once. In View.cpp a view joins through its creation context's document and leaves through RemoveView, so I do not expect this to arise, and I accept it in exchange for having one membership rule.

UpdateAllViews keeps its copy of the list, since a view may go away while another one updates. I turn the combined condition into an early `continue` for the sender and for views that are no longer listed. With A, B and C listed, A as the sender, and B's OnUpdate taking C out of the list, both the present and the new loop call OnUpdate on B alone. The test still runs against the live `m_viewList`, not against the copy.

A test should pin down the cases where the list changes during the work. These are adding the same view twice, removing a view that was never added, an update in which one view removes a later one, closing with two views in one frame, and closing with a frameless view. For closing, it should check that PreCloseFrame comes once before each DestroyWindow, and that a document with `m_bAutoDelete` set to FALSE still has that value afterwards. The comment at the top of the source also needs to name CloseAllFrames, since the frames are now destroyed there.

@@ -2,8 +2,9 @@
  * Keeps a document's view list and title, passes commands on to its template, and closes its
  * frames when it is closed. AddView and RemoveView keep each view's m_pDocument in step with
  * m_viewList. OnChangedViewList closes the document once the last view leaves, if m_bAutoDelete is
- * set. OnCloseDocument clears m_bAutoDelete while it destroys frames so that this chain cannot
- * delete the object mid-loop, then deletes the object itself.
+ * set. OnCloseDocument clears m_bAutoDelete while CloseAllFrames destroys the frames so that this
+ * chain cannot delete the object mid-loop, then deletes the object itself. FindView is the one
+ * place that decides whether a view is in the list.
  */
 #include "platform/classlib/Document.h"
 
@@ -12,6 +13,43 @@
 #include "platform/classlib/DocTemplate.h"
 #include "platform/classlib/FrameWnd.h"
 #include "platform/classlib/View.h"
+
+namespace {
+
+typedef std::vector<CView*> ViewList;
+
+// The view's place in the list, or the list's end. The pointer is only compared, never followed,
+// so it may belong to a view that is already destroyed.
+ViewList::const_iterator FindView(const ViewList& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view);
+}
+
+bool HasView(const ViewList& views, const CView* view) {
+    return FindView(views, view) != views.end();
+}
+
+// Destroys the frame around the view, if it has one. The view may be gone afterwards.
+void CloseParentFrame(CDocument& document, const CView& view) {
+    CFrameWnd* frame = view.GetParentFrame();
+    if (!frame)
+        return;
+    document.PreCloseFrame(frame);
+    frame->DestroyWindow();
+}
+
+// Closes frames until the document has no view left.
+void CloseAllFrames(CDocument& document) {
+    // The document's own list, not a copy: it shrinks while the frames go.
+    const ViewList& views = document.GetViews();
+    while (!views.empty()) {
+        CView* view = views.front();
+        CloseParentFrame(document, *view);
+        // A view without a frame, or one that outlived its frame, is let go.
+        document.RemoveView(view);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
@@ -30,7 +68,7 @@
 
 void CDocument::AddView(CView* pView) {
     // Null and duplicate views are ignored, so OnChangedViewList runs only on a real change.
-    if (!pView || std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end())
+    if (!pView || HasView(m_viewList, pView))
         return;
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
@@ -38,8 +76,9 @@
 }
 
 void CDocument::RemoveView(CView* pView) {
-    auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
-    if (it == m_viewList.end())
+    // A view that is not in the list is ignored; CloseAllFrames relies on this.
+    const auto it = FindView(m_viewList, pView);
+    if (it == m_viewList.cend())
         return;
     m_viewList.erase(it);
     pView->m_pDocument = nullptr;
@@ -54,10 +93,12 @@
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
     // A copy: a view may go away while it updates.
     const std::vector<CView*> views = m_viewList;
-    // A view that left the list during an earlier update is skipped.
-    for (CView* view : views)
-        if (view != pSender && std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end())
-            view->OnUpdate(pSender, lHint, pHint);
+    for (CView* view : views) {
+        // A view that left the list during an earlier update is skipped.
+        if (view == pSender || !HasView(m_viewList, view))
+            continue;
+        view->OnUpdate(pSender, lHint, pHint);
+    }
 }
 
 BOOL CDocument::OnNewDocument() {
@@ -76,17 +117,7 @@
     // document must not delete itself in the middle of that.
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;
-    while (!m_viewList.empty()) {
-        CView* view = m_viewList.front();
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame) {
-            PreCloseFrame(frame);
-            frame->DestroyWindow();
-        }
-        // A view without a frame, or one that outlived its frame, is let go.
-        if (!m_viewList.empty() && m_viewList.front() == view)
-            RemoveView(view);
-    }
+    CloseAllFrames(*this);
     m_bAutoDelete = autoDelete;
     DeleteContents();
     // The flag is restored before this test, so a document with m_bAutoDelete FALSE survives its
